The rectangle functions that clip, crop, join and validate, and the cut of a framed image to a rectangle, each work out edges and overlaps by hand, once for x and again for y. They do not even agree on convention: some use inclusive far edges with plus and minus one corrections, others use exclusive ones. Checking that they agree takes effort, and a slip on one axis is easy to miss. Please have these functions share one statement of that arithmetic, with one edge convention. Results, status codes and accepted inputs must stay exactly as they are.

I start from what the five functions compute. `w_clipRect`, `w_cropRect` and `w_cutRectIP` all intersect a rectangle with a box, `w_unionRects` takes the bounding box of two rectangles, and `w_isRectValid` compares the far edges with the image size. Each of them treats x and y independently for this arithmetic, yet each spells out both axes in full.

The spelling also differs from function to function. `w_clipRect` builds inclusive `right` and `bottom` values by subtracting 1 and later adds 1 back to get a size. `w_unionRects` does the same. `w_cropRect` and `w_cutRectIP` instead shift the start, shrink the size and then compare an exclusive end with the box. The three intersections are the same operation, but a reader has to prove that from three different texts.

The natural unit is one axis: a start and a size, held in `int64_t`, with an exclusive end. I call it `Span`. `cols_of` and `rows_of` read the two axes from an `IPRect`, `shared_span` intersects two spans, `joint_span` runs from the smaller start to the larger end, and `store_spans` writes the geometry back. The present code already does its edge sums in 64 bits, so the 64-bit members keep that property in one place.

The intersection is the part I want to be sure about. In `w_cropRect`, moving `rx` up to `x` reduces `rw` by the same amount, so `rx + rw` still equals the old exclusive end. The next test then limits that end to `x + width`. The result is therefore the smaller end minus the larger start, raised to 0 if it is negative, which is exactly what `shared_span` returns.

Take a rectangle with x = 10 and width = 20, cropped to a box with x = 15 and width = 10. The present lines set `rw` to 15 and `rx` to 15, see that 30 exceeds 25, and set `rw` to 10. The new code takes the larger start, 15, and the smaller of the ends 30 and 25, so the size is again 10. A rectangle starting beyond the box keeps its own start and gets size 0 both ways.

`w_clipRect` needs more care, because it is not simply a crop to the image. Its corner is clamped to at most `width - 1` and `height - 1`, while an intersection of a rectangle beyond the far edge would leave the start where it was. For x = 10 in an 8-wide image the function must return x = 7 and w = 0. So I keep the two corner lines and use `shared_span` only for the sizes.

The overlap test in `w_clipRect` also has to stay, because it couples the axes: if the rectangle misses the image in one direction, both sizes are 0. It is tempting to replace it with a check that either shared size is empty, but that would change a result. A rectangle with x = 5 and width = 0 in an 8-wide image has `right` = 4, so it passes the test today, and its height is clipped normally while its width is 0. The new condition `cols.end() > 0` says the same thing as `right >= 0`, so this case still keeps its height.

The documented example for that function holds too. With x = -5 and width = 10 in an 8-wide image, the present lines get `right` = 4, a corner of 0 and w = min(7, 4) + 1 = 5. The new code has an exclusive end of 5, and min(5, 8) - 0 gives 5. I reword the comment so that its arithmetic matches the exclusive convention, and I explain there why both axes are tested first.

In `w_cutRectIP` the refusal condition is slightly different: it rejects an end below 0, not an end of 0 or less. A rectangle with x = 0 and width = 0 is therefore accepted by that condition and yields a zero `nw`. Folding this test into the one from `w_clipRect` would start refusing that input, so each function keeps its own bounds and only the end itself comes from `Span`. The bare `return VLT_ERR_PARAM` stays as well, because `W_FAIL` would add a report that callers do not get now.

Once that test has passed, the clamp to 0 inside `shared_span` has no effect there as long as the image's width and height are not negative, which a valid image guarantees. For x = -3 and width = 10 in a 5-wide image, the present lines go through `rx` = 0 and `rw` = 7 to `nw` = 5. The new code takes start 0 and min(7, 5) - 0 = 5. `cut_channel` thus receives the same four numbers, and the per-channel size check before it is untouched. This matters because the token deskewing code cuts its turned image through this function.

For `w_unionRects`, dropping the pair of corrections is plain algebra: a maximum end minus 1, minus the start, plus 1 is the maximum end minus the start. Spans at 2 with size 3 and at 10 with size 4 give 13 - 2 + 1 = 12 today and 14 - 2 = 12 afterwards. The function promises that `result` may be `a` or `b`. That still holds, because `Span` is passed by value and both joined spans exist before `store_spans` writes its first field. `store_spans` leaves the link pointers alone, just as the present assignments do.

I considered writing `w_clipRect` and `w_cutRectIP` on top of `w_cropRect`, since it already intersects in place. That would not fit well. It works on a whole `IPRect`, it rejects a box whose width or height is 0 with `VLT_ERR_PARAM`, and a failure inside it would add another `W_FAIL` report. A small value type without status codes avoids all three problems and also serves the union and the validity check, which need no intersection.

`w_isRectValid` gains the least, but it belongs with the rest: it compares the same exclusive ends, and with `cols_of(r).end()` it uses the one definition. It still requires non-negative starts and still accepts a rectangle whose end equals the image size. The raster code relies on that answer for the rectangles it is given, so the comparison must remain `<=`. The line numbers that `W_FAIL` reports shift, as they do whenever lines move in this file, but no status code changes.

The helpers stay in the anonymous namespace, so no header changes and the public signatures remain as they are. The existing tests already call the clip, crop, union and cut functions, and they should pass as they stand. If I extend them, the cases worth pinning are the ones where a careless merge would show: a zero-width rectangle inside the image whose clipped height survives, a clip beyond the far edge that returns the clamped corner, a crop that misses its box, and a union written back into one of its own inputs.

@@ -37,6 +37,37 @@
   r->y = round_scaled(r->y + dy, sy);
   r->width = std::max(round_scaled(r->width, sx), 1);
   r->height = std::max(round_scaled(r->height, sy), 1);
+}
+
+// One axis of a rectangle, in 64 bits so that an end past the int32 range is still exact.
+struct Span {
+  int64_t start;
+  int64_t size;
+  // Exclusive: the first position after the span.
+  int64_t end() const { return start + size; }
+};
+
+Span cols_of(const IPRect* r) { return {r->x, r->width}; }
+Span rows_of(const IPRect* r) { return {r->y, r->height}; }
+
+// From the larger start to the smaller end; the size is 0 when a and b share nothing.
+Span shared_span(Span a, Span b) {
+  const int64_t start = std::max(a.start, b.start);
+  return {start, std::max<int64_t>(std::min(a.end(), b.end()) - start, 0)};
+}
+
+// From the smaller start to the larger end.
+Span joint_span(Span a, Span b) {
+  const int64_t start = std::min(a.start, b.start);
+  return {start, std::max(a.end(), b.end()) - start};
+}
+
+// Writes the geometry only; the link pointers stay as they are.
+void store_spans(Span cols, Span rows, IPRect* r) {
+  r->x = static_cast<int32_t>(cols.start);
+  r->y = static_cast<int32_t>(rows.start);
+  r->width = static_cast<int32_t>(cols.size);
+  r->height = static_cast<int32_t>(rows.size);
 }
 
 // Shared by the functions that make a new record: the output slot must be empty so an existing
@@ -147,20 +178,17 @@
 VltStatus w_clipRect(IPWState* s, const IPRect* r, int32_t width, int32_t height, IPRect** out) {
   W_TRY(s, check_out(s, r, out));
   if (width <= 0 || height <= 0) return W_FAIL(s, VLT_ERR_PARAM);
-  // Right and bottom edges are inclusive and computed in 64 bits. The corner is clamped into the
-  // image even when nothing overlaps.
-  const int64_t right = int64_t{r->x} + r->width - 1, bottom = int64_t{r->y} + r->height - 1;
+  // The corner is clamped into the image even when nothing overlaps.
+  const Span cols = cols_of(r), rows = rows_of(r);
   const int32_t x = std::max(0, std::min(width - 1, r->x));
   const int32_t y = std::max(0, std::min(height - 1, r->y));
   int32_t w = 0, h = 0;
   // Only an overlapping rectangle gets a size. x = -5, width = 10 in an 8-wide image gives x = 0,
-  // w = min(7, 4) + 1 = 5. x = 10 gives x = 7, w = 0.
-  if (right >= 0 && bottom >= 0 && r->x < width && r->y < height) {
-    w = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(width - 1, right)) - x + 1);
-    h = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(height - 1, bottom)) - y + 1);
-    // A rectangle of negative size reaches no pixel.
-    w = std::max(w, 0);
-    h = std::max(h, 0);
+  // w = min(5, 8) - 0 = 5. x = 10 gives x = 7, w = 0. Both axes are tested first because missing
+  // the image along one of them empties the other as well.
+  if (cols.end() > 0 && rows.end() > 0 && r->x < width && r->y < height) {
+    w = static_cast<int32_t>(shared_span(cols, {0, width}).size);
+    h = static_cast<int32_t>(shared_span(rows, {0, height}).size);
   }
   W_TRY(s, w_createRect(s, x, y, w, h, out));
   return VLT_OK;
@@ -169,17 +197,9 @@
 VltStatus w_cropRect(IPWState* s, int32_t x, int32_t y, int32_t width, int32_t height, IPRect* r) {
   if (r == nullptr) return W_FAIL(s, VLT_ERR_NULL);
   if (width <= 0 || height <= 0) return W_FAIL(s, VLT_ERR_PARAM);
-  // Intersects r with the box in place, in 64 bits. A side that falls short of the box moves to
-  // the box edge, and a size that goes negative is stored as 0.
-  int64_t rx = r->x, ry = r->y, rw = r->width, rh = r->height;
-  if (rx < x) { rw -= x - rx; rx = x; }
-  if (ry < y) { rh -= y - ry; ry = y; }
-  if (rx + rw > int64_t{x} + width) rw = int64_t{x} + width - rx;
-  if (ry + rh > int64_t{y} + height) rh = int64_t{y} + height - ry;
-  r->x = static_cast<int32_t>(rx);
-  r->y = static_cast<int32_t>(ry);
-  r->width = static_cast<int32_t>(std::max<int64_t>(rw, 0));
-  r->height = static_cast<int32_t>(std::max<int64_t>(rh, 0));
+  // Intersects r with the box in place. A side that falls short of the box moves to the box edge,
+  // and a rectangle beyond the far edge keeps its corner with a size of 0.
+  store_spans(shared_span(cols_of(r), {x, width}), shared_span(rows_of(r), {y, height}), r);
   return VLT_OK;
 }
 
@@ -195,13 +215,7 @@
 VltStatus w_unionRects(IPWState* s, const IPRect* a, const IPRect* b, IPRect* result) {
   if (a == nullptr || b == nullptr || result == nullptr) return W_FAIL(s, VLT_ERR_NULL);
   // Every input is read before result is written, so result may be a or b.
-  const int64_t x = std::min(a->x, b->x), y = std::min(a->y, b->y);
-  const int64_t right = std::max(int64_t{a->x} + a->width, int64_t{b->x} + b->width) - 1;
-  const int64_t bottom = std::max(int64_t{a->y} + a->height, int64_t{b->y} + b->height) - 1;
-  result->x = static_cast<int32_t>(x);
-  result->y = static_cast<int32_t>(y);
-  result->width = static_cast<int32_t>(right - x + 1);
-  result->height = static_cast<int32_t>(bottom - y + 1);
+  store_spans(joint_span(cols_of(a), cols_of(b)), joint_span(rows_of(a), rows_of(b)), result);
   return VLT_OK;
 }
 
@@ -210,8 +224,7 @@
   W_TRY(s, wp_pixrCheckFlags(s, image, kAnyOrder, kAnyDepth, kAnyChannels, kAnyFrame));
   // Valid means wholly inside the primary channel, with the far edges exclusive.
   const PIXR* c = primary_of(image);
-  *valid = r->x >= 0 && r->y >= 0 && int64_t{r->x} + r->width <= c->width &&
-           int64_t{r->y} + r->height <= c->height;
+  *valid = r->x >= 0 && r->y >= 0 && cols_of(r).end() <= c->width && rows_of(r).end() <= c->height;
   return VLT_OK;
 }
 
@@ -285,23 +298,21 @@
   W_TRY(s, wp_pixrCheckFlags(s, image, PIXR_ORDER_0, kAnyDepth, kAnyChannels, PIXR_FRAME_32));
   const PIXR* c = primary_of(image);
   const int32_t W = c->width, H = c->height;
-  int64_t rx = x, ry = y, rw = width, rh = height;
+  const Span cols{x, width}, rows{y, height};
   // A rectangle lying wholly outside the image, or of negative size, is refused before any channel
   // changes.
-  if (rx + rw < 0 || ry + rh < 0 || rx >= W || ry >= H || rw < 0 || rh < 0) return VLT_ERR_PARAM;
-  // Whatever sticks out of the image is cut off: x = -3, width = 10 in a 5-wide image gives rx =
-  // 0, rw = 7, nw = 5.
-  if (rx < 0) { rw += rx; rx = 0; }
-  if (ry < 0) { rh += ry; ry = 0; }
-  const int64_t nw = rx + rw > W ? W - rx : rw;
-  const int64_t nh = ry + rh > H ? H - ry : rh;
+  if (cols.end() < 0 || rows.end() < 0 || x >= W || y >= H || width < 0 || height < 0) return VLT_ERR_PARAM;
+  // Whatever sticks out of the image is cut off: x = -3, width = 10 in a 5-wide image keeps the 5
+  // columns from 0 on.
+  const Span keptCols = shared_span(cols, {0, W});
+  const Span keptRows = shared_span(rows, {0, H});
   // Channels are cut one at a time, so a failure partway leaves the earlier channels already cut.
   for (int i = 0; i < channel_count(image); ++i) {
     PIXR* ch = channel_at(image, i);
     // Channels of another size than the primary would be read past their buffers.
     if (ch->width != W || ch->height != H) return W_FAIL(s, VLT_ERR_DIMENSIONS);
-    W_TRY(s, cut_channel(s, ch, static_cast<int32_t>(rx), static_cast<int32_t>(ry), static_cast<int32_t>(nw),
-                         static_cast<int32_t>(nh)));
+    W_TRY(s, cut_channel(s, ch, static_cast<int32_t>(keptCols.start), static_cast<int32_t>(keptRows.start),
+                         static_cast<int32_t>(keptCols.size), static_cast<int32_t>(keptRows.size)));
   }
   return VLT_OK;
 }
